When a connection is closed, the slot mutex is held until the tracker has answered the close request. The reader thread needs that mutex, so bytes for other connections wait as well. A reconnect after the last connection went has the same trouble: the mutex is held while the channels are closed, and bytes read meanwhile can reach the new connection although they belong to the earlier one. Closing channels on disconnect, on reconnect and on destruction should no longer make the reader wait for the tracker. The order of requests and callbacks, the statuses and the connection ids must stay as they are.

The slot mutex guards the channel slots against the reader thread, which delivers received bytes to the owner of an open slot. Today `close_slot_locked` does three things while its caller holds that mutex: it clears `open`, it sends request 0x42 to the tracker, and it hands the owner a record of kind `USBMAN_COMPLETION_DISCONNECTED`. Only the first step changes a slot. The second is a synchronous control transfer, and the USB layer allows it up to 1000 ms.

So the cause is the scope of the lock, not the closing itself. As long as the tracker has not answered, the reader probably stands at the mutex with bytes that belong to quite different connections. `op_destroy` makes it worse, because it holds the mutex over the whole loop. With twelve open channels and a tracker that does not answer, that adds up to about twelve seconds.

Take two open connections, 100 on channel 0 and 101 on channel 1, and a tracker that needs 400 ms to answer a close. Under the present lines, `op_disconnect` for 100 keeps the mutex for those 400 ms, and bytes for 101 that arrive at the start are delivered only afterwards. Under the new lines the mutex is held just long enough to mark slot 0 closed. Bytes for 101 go through during the 400 ms, and the owner of 100 still gets its closing record after the request has ended.

`op_connect` has the same fault in a less obvious form. When no slot is open and `met_before` is set, it closes all channels first, and it does so after taking the mutex. It then opens the first free slot before letting the mutex go. A transfer that the reader took in during the closes is therefore examined only when the slot is already open for the new owner.

With numbers: twelve closes at 50 ms each hold the mutex for 600 ms. If bytes for channel 0 from the earlier session arrive after 10 ms, the reader waits for the remaining 590 ms and the open request, finds slot 0 open, and can hand the old bytes to the new connection. Under the new lines the closes run without the mutex, so at 10 ms the reader finds slot 0 still closed and has no owner to give the bytes to.

I do not claim that this removes every stale byte. A transfer that completes just before the open request can still be waiting when the slot opens. The window shrinks from the length of all the closes to the length of one open request, and closing it fully would need a drain step of its own, which is a different piece of work.

For the closing I split the work into two steps. `take_open_slots` takes the mutex, copies each matching slot, clears its `open` and releases the mutex. `finish_close` then sends request 0x42 without the mutex and reports the closing from the copy. One function can serve both callers: `op_disconnect` passes the connection id it wants, and `op_destroy` passes null to take every open slot at once.

Marking all slots in one go on destruction is deliberate. Today no connection receives bytes once `op_destroy` has the mutex. If I closed the slots one by one and released the mutex in between, connection 101 would go on receiving bytes while 100 was being closed, which would be a visible difference. Taking them together keeps that property, and the requests and closing records still alternate per channel as they do now.

The callback needs some thought. The simplest version would call `data_fn` without the mutex too, since the slot is already closed. But today an owner never gets a closing on the worker thread while the reader is inside a data callback, provided the reader delivers under the mutex, as it probably does. An owner with several connections may lean on that without knowing it. `finish_close` therefore takes the mutex again just for the callback, and callbacks are not allowed to block, so this hold is short.

The last bytes of a connection still come before its closing record. A delivery already under way has to finish before `take_open_slots` gets the mutex, and after that the slot reads as closed. Reuse of a slot between the two steps is not a danger either: the device's operations all run on its worker thread, so no connect can slip in between marking a slot closed and sending its request.

The open request 0x41 is the one transfer I leave under the mutex. The tracker may start to send as soon as it accepts the request, and without the mutex the reader could see those first bytes while the slot still reads as closed and lose them. The alternative is to mark the slot open before asking, but then an owner could receive bytes for a connection that the tracker goes on to refuse. I move this part into `open_slot`, with a comment that says why it holds the mutex.

The object that only sends a tracker into upgrade mode has no slot mutex. `op_connect` keeps its early answer for that case. In `op_disconnect` and `op_destroy` the explicit check can go, because `sif_mutex_guard` skips a null mutex and such an object has no open slot to find. A disconnect there still completes with `USBMAN_STATUS_FAILED` and connection id 0.

Reading slots without the mutex is already done in `op_write`, and the comment there gives the reason: only the worker thread changes them. `op_connect` now relies on the same rule when it asks whether any slot is open, so I state the rule once above the lookups. In `op_write` I say instead what matters at that place, namely that the slot cannot be closed during the write.

A test should use a tracker that delays its answer to 0x42. With two connections open, it should disconnect one and check that bytes for the other arrive before the closing record. A second case should close the only connection, connect again with slow closes, and send old bytes for channel 0 early in that phase; the new owner must not get them. A third should destroy the object with several open connections and check the sequence of request and closing record per channel, with no data after the first request.

@@ -20,9 +20,16 @@
 }
 
 // Closes every channel, as a tracker met in an unknown state needs. A stop ends it: against slow
-// answers it would take seconds, and the instance ends straight after.
+// answers it would take seconds, and the instance ends straight after. Never called with the slot
+// mutex held: a running reader goes on taking in what the tracker still sends meanwhile.
 void close_all_channels(instance *m) {
     for (uint16_t k = 0; k < M7_CHANNELS && !usbman_stop_asked(); ++k) channel_request(m, 0x42, k);
+}
+
+// Only the worker thread, which runs every operation, changes the slots. So the operations read
+// them without the slot mutex, and take it to change them.
+bool any_open(const instance *m) {
+    return std::any_of(std::begin(m->slots), std::end(m->slots), [](const channel_slot &s) { return s.open != 0; });
 }
 
 channel_slot *find_open(instance *m, uint32_t connection_id) {
@@ -31,11 +38,49 @@
     return nullptr;
 }
 
-void close_slot_locked(instance *m, channel_slot &s) {
-    s.open = 0;
+// A connection is closed in two steps, so that the reader never waits for the tracker's answer to
+// a close: a control transfer may last its whole time-out, and the end of an instance sends one
+// for each open channel.
+//
+// First step: marks slots closed under the slot mutex and copies them to `taken`; returns how many.
+// A delivery under way ends before the mutex is taken here, and from then on the reader finds no
+// open slot for these connections. `only` points to the one connection to take; null takes all.
+uint32_t take_open_slots(instance *m, const uint32_t *only, channel_slot (&taken)[M7_CHANNELS]) {
+    uint32_t count = 0;
+    sif_mutex_guard hold(m->slot_mutex);   // none in the upgrade-trigger form, where no slot is open
+    for (auto &s : m->slots) {
+        if (!s.open || (only && s.connection_id != *only)) continue;
+        taken[count++] = s;
+        s.open = 0;
+    }
+    return count;
+}
+
+// Second step, for one slot taken before: tells the tracker without the slot mutex, then the
+// owner. The mutex is held for the callback alone, so that an owner with several connections
+// does not get a closing on this thread while the reader hands it bytes.
+void finish_close(instance *m, const channel_slot &s) {
     channel_request(m, 0x42, s.channel);
     usbman_completion_t r{USBMAN_COMPLETION_DISCONNECTED, 0, m->ops.device_id, s.connection_id, s.owner, nullptr, 0};
+    sif_mutex_guard hold(m->slot_mutex);
     s.data_fn(&r);
+}
+
+// Opens the first free channel for a new connection; false when none is free or the tracker
+// refuses. The open request does run under the slot mutex: the tracker may send as soon as it
+// accepts, and the reader must not look at the slot before it is filled in, or the connection
+// would lose its first bytes.
+bool open_slot(instance *m, void *owner, usbman_completion_fn data_fn, uint32_t *id) {
+    sif_mutex_guard hold(m->slot_mutex);
+    channel_slot *s =
+        std::find_if(std::begin(m->slots), std::end(m->slots), [](const channel_slot &c) { return c.open == 0; });
+    if (s == std::end(m->slots) || !channel_request(m, 0x41, s->channel)) return false;
+    m->met_before = true;
+    s->data_fn = data_fn;
+    s->owner = owner;
+    s->connection_id = *id = m->next_connection_id++;
+    s->open = 1;
+    return true;
 }
 
 void op_connect(dmo_ops_t *o, void *owner, usbman_completion_fn data_fn, void *user, usbman_completion_fn completion) {
@@ -45,46 +90,30 @@
         dmo_complete(completion, USBMAN_COMPLETION_CONNECT, status, o->device_id, 0, user, nullptr, 0);
         return;
     }
-    sif_mutex_lock(m->slot_mutex);
     // A tracker met again after every connection of this host went (a connection that failed and
     // is tried again, a reconnect) is first brought back to a known state: every channel closed,
     // so nothing the try before left (a session half set up, streams an earlier host started)
     // goes on; each try then opens its channel afresh, never the same way into the same state.
-    const bool none_open = std::none_of(std::begin(m->slots), std::end(m->slots), [](const channel_slot &s) { return s.open != 0; });
-    if (none_open && m->met_before) close_all_channels(m);
-    for (auto &s : m->slots) {
-        if (s.open) continue;
-        if (channel_request(m, 0x41, s.channel)) {
-            m->met_before = true;
-            s.data_fn = data_fn;
-            s.owner = owner;
-            s.connection_id = id = m->next_connection_id++;
-            s.open = 1;
-            status = USBMAN_STATUS_OK;
-        }
-        break;
-    }
-    sif_mutex_unlock(m->slot_mutex);
+    // The reader runs on during the closes: what it takes in then meets no open slot, instead of
+    // waiting at the mutex until the new connection's slot is open.
+    if (m->met_before && !any_open(m)) close_all_channels(m);
+    if (open_slot(m, owner, data_fn, &id)) status = USBMAN_STATUS_OK;
     dmo_complete(completion, USBMAN_COMPLETION_CONNECT, status, o->device_id, id, user, nullptr, 0);
 }
 
 void op_disconnect(dmo_ops_t *o, uint32_t connection_id, void *user, usbman_completion_fn completion) {
     auto *m = reinterpret_cast<instance *>(o);
-    channel_slot *s = nullptr;
-    if (m->slot_mutex) {
-        sif_mutex_lock(m->slot_mutex);
-        s = find_open(m, connection_id);
-        if (s) close_slot_locked(m, *s);
-        sif_mutex_unlock(m->slot_mutex);
-    }
-    dmo_complete(completion, USBMAN_COMPLETION_DISCONNECTED, s ? USBMAN_STATUS_OK : USBMAN_STATUS_FAILED,
-                 o->device_id, s ? connection_id : 0, user, nullptr, 0);
+    channel_slot taken[M7_CHANNELS] = {};
+    const bool found = take_open_slots(m, &connection_id, taken) > 0;
+    if (found) finish_close(m, taken[0]);
+    dmo_complete(completion, USBMAN_COMPLETION_DISCONNECTED, found ? USBMAN_STATUS_OK : USBMAN_STATUS_FAILED,
+                 o->device_id, found ? connection_id : 0, user, nullptr, 0);
 }
 
 void op_write(dmo_ops_t *o, uint32_t connection_id, const uint8_t *bytes, uint32_t length, void *user,
               usbman_completion_fn completion) {
     auto *m = reinterpret_cast<instance *>(o);
-    // Only this thread changes the slots, so reading them unlocked is safe here.
+    // The slot stays open for the whole write: closing it is this thread's work too.
     channel_slot *s = find_open(m, connection_id);
     if (!s) {
         dmo_complete(completion, USBMAN_COMPLETION_WRITE, USBMAN_STATUS_NO_CONNECTION, o->device_id, 0, user, bytes, 0);
@@ -134,12 +163,10 @@
 
 void op_destroy(dmo_ops_t *o) {
     auto *m = reinterpret_cast<instance *>(o);
-    if (m->slot_mutex) {
-        sif_mutex_lock(m->slot_mutex);
-        for (auto &s : m->slots)
-            if (s.open) close_slot_locked(m, s);
-        sif_mutex_unlock(m->slot_mutex);
-    }
+    // All slots are taken at once: no connection gets bytes while another one is being closed.
+    channel_slot taken[M7_CHANNELS] = {};
+    const uint32_t count = take_open_slots(m, nullptr, taken);
+    for (uint32_t i = 0; i < count; ++i) finish_close(m, taken[i]);
     legacy_zvp_pipe_server_destroy(m->legacy);
     if (m->reader) {
         pul_request_signal(m->wakeup);
